Reading text in a double-byte code page (932, 936, 949, 950) takes a lock for the whole of each conversion, so threads that read such text at the same time wait for one another. Single-byte pages have no such wait when reading. Please make reading from double-byte pages free of that per-conversion lock too, so that programs handling East Asian tables gain from several threads as others do. The converted text, the U+FFFD replacements and the error messages must stay exactly as they are. Writing text into these pages may go on working as it does now.

In the present code, decode has a branch for pages that are neither UTF-8 nor single-byte, and it hands the whole text to iconv_run with dec_. iconv_run begins by locking m_ and keeps it until the text is finished. A Codec is made once per code page and shared, so two threads that read code page 932 at the same time take turns, however short each text is.

The lock cannot simply be dropped. An iconv descriptor carries conversion state, as the comment on m_ says, and iconv_run resets that state before each text and after each refused byte. Two threads on one descriptor would disturb each other. The same mutex also covers enc_, so a thread that writes in the page holds up one that only reads.

Single-byte pages already show the way out. Their constructor asks iconv about each of the 256 bytes once and stores the answers in to_u_. After that, decode only reads an array that nobody writes any more, which needs no lock. A double-byte page can work the same way with one more table, indexed by the first and second byte together.

I considered one descriptor per thread instead. That removes the waiting, but it needs thread-local storage keyed by page, and each thread has to open and own its descriptors. It also leaves decode with two quite different paths. A table keeps one path for both kinds of page and lets dec_ go away entirely.

The table is filled by iconv itself, so whatever this system's iconv thinks of a byte or a pair is what decode returns later. I do not want to use hand-written lead-byte ranges here, because iconv may treat bytes at the edges of those ranges differently. The constructor therefore tries every byte alone, and for each byte that is no character by itself it tries all 256 possible second bytes. The probing code that sits in the constructor loop moves into a helper, one_char, so that bytes and pairs are judged by the same rule: the input must be accepted and give exactly one UTF-32 code point. I expect each valid pair of these four pages to give exactly one.

One existing rule must not spread to the new case. For single-byte pages, an undefined byte from 0x80 to 0x9F is given the C1 control of the same number. In a double-byte page most of those bytes start a pair, so applying the rule would turn lead bytes into control characters and break every pair they start. The rule now depends on single, and so does filling from_u_, which encode consults only for single-byte pages. The case tables are also skipped for double-byte pages, because case_mapped uses them only when single is true.

Take the bytes 0x83 0x41 in 932, the katakana U+30A2. Today they go through iconv under the lock and come out as the UTF-8 bytes 0xE3 0x82 0xA2. With the tables, to_u_[0x83] is kNoChar, a second byte exists, and pairs_ at index 0x8341 holds U+30A2. put_utf8 then writes the same three bytes, the position moves on by two, and no mutex is touched.

Now take 0x81 0x20, which is no character in 932. Today the strict form throws with "the text byte sequence 0x81 0x20 at byte 0 is no character of" and the page's name, while the replacing form gives U+FFFD and then a space, because only one byte is skipped. The new loop finds kNoChar both for the byte and for the pair. It builds the same message from up to two bytes, or writes U+FFFD and advances by one, so the space is read again as itself.

A text that ends in the middle of a character needs care. For 0x41 0x81, iconv today stops at offset 1 with one byte left, and the message shows only 0x81. In the new loop the pair lookup requires i + 1 < bytes.size(), so it never reads past the end. substr(i, 2) is cut to the single remaining byte, which gives the same text at byte 1. Single-byte pages keep their own wording, "the byte", with one byte shown.

Writing stays with iconv on purpose. Turning the read table around would probably lose characters, since a converter may accept several Unicode characters for the same bytes while reading gives back only one of them. That would change what from_utf8 and convert return. So enc_ and m_ remain, both for double-byte pages and for the letters of 1255 and 1258 that are written as a base letter and a mark.

With reading gone, iconv_run serves only encoding. Its decoding flag and descriptor parameter no longer say anything, and half of its error handling is dead. I make it iconv_encode, which works on enc_ and keeps only the UTF-8 side: one byte skipped for malformed input, the whole character skipped when the page lacks it, and '?' put in its place. The messages are untouched.

The constructor now opens up to two descriptors before it can fail, and a destructor does not run for an object whose constructor throws. I therefore close whichever one did open before throwing the existing "is not available on this system" message. The condition stays as strict as before: a double-byte page needs both directions, while 1255 and 1258 still work if only enc_ fails to open.

The price is paid at first use. The table has 65536 entries of four bytes, so 256 KiB for each double-byte page that a program touches, and filling it takes some tens of thousands of small iconv calls. That happens once per page, and a process rarely uses more than one or two of these pages, so I accept it. A caller that only asks codepage_supported probably pays it as well, which still needs a look if it is ever called in a hurry. The header's short summary, which names iconv for double-byte pages, remains right for writing and could later mention the table.

A test should decode 0x83 0x41 in 932 and expect U+30A2, and check both forms of 0x81 0x20 and of a trailing 0x81, including the exact message. A stronger check goes through every one- and two-byte input of the four pages and compares the result with a fresh iconv descriptor, which pins the claim that nothing changes. Several threads reading and writing the same page at once, run under a thread checker, would cover the part without a lock.

@@ -2,7 +2,8 @@
  * Converts text between code pages with UTF-8 as the middle form, maps letter case, and works out
  * the process's ANSI code page. The conversion functions pass pure ASCII straight through and
  * otherwise ask codec() for a Codec, built on first use under a lock. A Codec serves single-byte
- * pages from tables its constructor fills, double-byte pages through iconv, and UTF-8 by checking
+ * pages from tables its constructor fills, reads double-byte pages from such tables too but writes
+ * them through iconv, and serves UTF-8 by checking
  * sequences with next_utf8. The ANSI page is the one set by the program, else one read from the
  * environment and cached until a reset. Strict conversions throw Exception at the first bad
  * character; the replacing ones substitute and go on.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/unicode_case.h"
@@ -128,72 +130,94 @@
     std::string case_mapped(std::string_view s, bool lower) const;
 
     const int cp;
-    const bool single;  // a table per byte, else iconv
+    const bool single;  // every character is one byte; false for UTF-8 too
 
 private:
-    std::string iconv_run(iconv_t cd, std::string_view in, bool strict, bool decoding, std::string* problem);
-
-    // Indexed by byte; kNoChar marks a byte that is no character of the page. The tables are
-    // written only in the constructor, so single-byte lookups need no lock.
+    // Converts UTF-8 to this code page with enc_, holding m_ meanwhile.
+    std::string iconv_encode(std::string_view input, bool strict, std::string* problem);
+
+    // Indexed by byte; kNoChar marks a byte that is no character by itself. All the tables here
+    // are written only in the constructor, so lookups need no lock.
     std::array<char32_t, 256> to_u_{};
+    // The two-byte characters of a double-byte page, indexed by first byte * 256 + second byte;
+    // kNoChar marks a pair that is no character. Empty for the other pages.
+    std::vector<char32_t> pairs_;
+    // These three are filled for single-byte pages only.
     std::unordered_map<char32_t, unsigned char> from_u_;
     std::array<unsigned char, 256> lower_{}, upper_{};
-    // The value -1 is what iconv_open returns on failure and here also means not opened.
-    // Single-byte pages leave dec_ that way, and apart from 1255 and 1258 also enc_.
-    iconv_t dec_ = reinterpret_cast<iconv_t>(-1), enc_ = reinterpret_cast<iconv_t>(-1);
-    std::mutex m_;  // iconv descriptors carry state
+    // The value -1 is what iconv_open returns on failure and here also means not opened. Only
+    // double-byte pages, 1255 and 1258 open it.
+    iconv_t enc_ = reinterpret_cast<iconv_t>(-1);
+    std::mutex m_;  // guards enc_, as an iconv descriptor carries state
 };
 
-// Leaves the object in one of three forms: nothing to set up for UTF-8, two open descriptors for a
-// double-byte page, or filled tables for a single-byte one. The other methods pick their path by
-// cp and single.
+// Reads bytes as one character through cd, a converter to UTF-32LE; kNoChar when iconv refuses
+// them, waits for more, or makes anything but one code point of them.
+char32_t one_char(iconv_t cd, std::string_view bytes) {
+    unsigned char u[16] = {};
+    char* src = const_cast<char*>(bytes.data());
+    size_t src_left = bytes.size();
+    char* dst = reinterpret_cast<char*>(u);
+    size_t dst_left = sizeof u;
+    // Resets the converter so that nothing left from the previous bytes, which may have failed,
+    // affects these.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The second call flushes a character that the converter may hold back while it waits for
+    // a combining mark; without it such a letter would look undefined.
+    const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) &&
+                    iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
+    // Exactly four bytes means exactly one UTF-32 code point. It is put together low byte
+    // first, so the result does not depend on the machine's byte order.
+    if (!ok || sizeof u - dst_left != 4) return kNoChar;
+    return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24));
+}
+
+// Leaves the object in one of three forms: nothing to set up for UTF-8, tables for reading and an
+// open descriptor for writing for a double-byte page, or tables for both ways for a single-byte
+// one. The other methods pick their path by cp and single.
 Codec::Codec(int codepage) : cp(codepage), single(codepage != kUtf8 && !is_double_byte(codepage)) {
     const std::string name = iconv_name(cp);
     if (name.empty()) throw Exception("code page " + IntToStr(cp) + " is not known");
     if (cp == kUtf8) return;
-    if (!single) {
-        dec_ = iconv_open("UTF-8", name.c_str());
-        enc_ = iconv_open(name.c_str(), "UTF-8");
-        if (dec_ == reinterpret_cast<iconv_t>(-1) || enc_ == reinterpret_cast<iconv_t>(-1))
-            throw Exception("code page " + IntToStr(cp) + " is not available on this system");
-        return;
-    }
-    // 1255 and 1258 write some letters as a base letter and a combining mark;
-    // iconv knows those decompositions.
-    if (cp == 1255 || cp == 1258) enc_ = iconv_open(name.c_str(), "UTF-8");
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    // Double-byte pages are written through iconv. 1255 and 1258 write some letters as a base
+    // letter and a combining mark; iconv knows those decompositions.
+    if (!single || cp == 1255 || cp == 1258) enc_ = iconv_open(name.c_str(), "UTF-8");
+    if (cd == none || (!single && enc_ == none)) {
+        // The destructor does not run when the constructor throws.
+        if (cd != none) iconv_close(cd);
+        if (enc_ != none) iconv_close(enc_);
+        throw Exception("code page " + IntToStr(cp) + " is not available on this system");
+    }
     // Read every byte once, on its own.
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Exception("code page " + IntToStr(cp) + " is not available on this system");
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char u[16] = {};
-        char* src = &in;
-        size_t src_left = 1;
-        char* dst = reinterpret_cast<char*>(u);
-        size_t dst_left = sizeof u;
-        // Resets the converter so that nothing left from the previous byte, which may have failed,
-        // affects this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // The second call flushes a character that the converter may hold back while it waits for
-        // a combining mark; without it such a letter would look undefined.
-        const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) &&
-                        iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
-        char32_t c = kNoChar;
-        // Exactly four bytes means exactly one UTF-32 code point. It is put together low byte
-        // first, so the result does not depend on the machine's byte order.
-        if (ok && sizeof u - dst_left == 4)
-            c = static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24));
-        // Bytes 0x80-0x9F that the code page leaves undefined stand for the C1
+        const char in = static_cast<char>(b);
+        char32_t c = one_char(cd, std::string_view(&in, 1));
+        // Bytes 0x80-0x9F that a single-byte page leaves undefined stand for the C1
         // control of the same number, as the platform's own conversion does,
-        // so that such a byte still has a character.
-        if (c == kNoChar && b >= 0x80 && b < 0xA0) c = static_cast<char32_t>(b);
+        // so that such a byte still has a character. In a double-byte page they
+        // may start a pair and stay undefined here.
+        if (single && c == kNoChar && b >= 0x80 && b < 0xA0) c = static_cast<char32_t>(b);
         to_u_[static_cast<size_t>(b)] = c;
         // emplace keeps the first entry, so if two bytes give the same character, encoding uses
         // the lower byte.
-        if (c != kNoChar) from_u_.emplace(c, static_cast<unsigned char>(b));
+        if (single && c != kNoChar) from_u_.emplace(c, static_cast<unsigned char>(b));
+    }
+    if (!single) {
+        // A byte that is a character by itself starts no pair, so only the others are tried, each
+        // with every second byte. iconv decides which pairs exist, not is_lead_byte.
+        pairs_.assign(256 * 256, kNoChar);
+        for (size_t lead = 0; lead < 256; ++lead) {
+            if (to_u_[lead] != kNoChar) continue;
+            for (size_t trail = 0; trail < 256; ++trail) {
+                const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                pairs_[lead * 256 + trail] = one_char(cd, std::string_view(in, 2));
+            }
+        }
     }
     iconv_close(cd);
+    if (!single) return;
     // A second pass, because the other case of a letter may sit at a higher byte and from_u_ must
     // be complete. In 1251 byte 0xC0 is U+0410, its lower case U+0430 is byte 0xE0, so
     // lower_[0xC0] is 0xE0. A letter whose other case has no byte maps to itself.
@@ -210,7 +234,6 @@
 }
 
 Codec::~Codec() {
-    if (dec_ != reinterpret_cast<iconv_t>(-1)) iconv_close(dec_);
     if (enc_ != reinterpret_cast<iconv_t>(-1)) iconv_close(enc_);
 }
 
@@ -233,21 +256,28 @@
         }
         return;
     }
-    if (!single) {
-        out += iconv_run(dec_, bytes, strict, true, nullptr);
-        return;
-    }
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t i = 0;
+    while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        const char32_t c = to_u_[b];
+        char32_t c = to_u_[b];
+        size_t len = 1;
+        // A first byte at the very end has no partner and stays kNoChar.
+        if (c == kNoChar && !single && i + 1 < bytes.size()) {
+            c = pairs_[static_cast<size_t>(b) * 256 + static_cast<unsigned char>(bytes[i + 1])];
+            len = 2;
+        }
         if (c != kNoChar) {
             put_utf8(out, c);
+            i += len;
             continue;
         }
         if (strict)
-            throw Exception("the byte " + hex_bytes(bytes.substr(i, 1)) + " at byte " + IntToStr(static_cast<long long>(i)) +
-                            " is no character of " + codepage_name(cp));
+            throw Exception((single ? "the byte " : "the text byte sequence ") + hex_bytes(bytes.substr(i, single ? 1 : 2)) +
+                            " at byte " + IntToStr(static_cast<long long>(i)) + " is no character of " + codepage_name(cp));
         put_utf8(out, kReplacement);
+        // One byte is skipped although the message shows up to two. In 932, 0x81 followed by a
+        // space loses only the 0x81, and the space is read again as itself.
+        ++i;
     }
 }
 
@@ -285,7 +315,7 @@
                     // Strict even when the caller is not, so that a failure shows up as empty
                     // parts instead of a '?'. The exception is dropped because the code below
                     // builds the message and decides whether to throw.
-                    parts = iconv_run(enc_, utf8.substr(at, i - at), true, false, nullptr);
+                    parts = iconv_encode(utf8.substr(at, i - at), true, nullptr);
                 } catch (const Exception&) {
                 }
                 if (!parts.empty()) {
@@ -300,13 +330,13 @@
         }
         return;
     }
-    out += iconv_run(enc_, utf8, strict, false, problem);
-}
-
-// Runs a whole text through iconv, stopping at each place iconv refuses to throw or to substitute
-// and resume. decoding tells whether the input is in the code page or in UTF-8, which decides the
-// message, the replacement and how far to skip.
-std::string Codec::iconv_run(iconv_t cd, std::string_view input, bool strict, bool decoding, std::string* problem) {
+    out += iconv_encode(utf8, strict, problem);
+}
+
+// Runs a whole UTF-8 text through iconv, stopping at each place iconv refuses to throw or to
+// substitute and resume.
+std::string Codec::iconv_encode(std::string_view input, bool strict, std::string* problem) {
+    const iconv_t cd = enc_;
     const std::lock_guard<std::mutex> lock(m_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // The extra 16 bytes keep the size above zero for empty input, so that doubling in grow always
@@ -342,31 +372,23 @@
         // iconv stops at the start of the sequence it refuses, so the consumed length is its
         // offset. A character cut off at the end of the input arrives here too.
         const size_t at = input.size() - in_left;
-        // When decoding, one byte is skipped although the message shows up to two. In 932, 0x81
-        // followed by a space loses only the 0x81, and the space is read again as itself.
         size_t skip = 1;
         std::string why;
-        if (decoding) {
-            why = "the text byte sequence " + hex_bytes(input.substr(at, std::min<size_t>(in_left, 2))) + " at byte " +
-                  IntToStr(static_cast<long long>(at)) + " is no character of " + codepage_name(cp);
+        size_t next = at;
+        // Decoding the character again tells malformed UTF-8 from a character the page lacks.
+        // A lacking character is skipped whole, so the three bytes of U+20AC give one '?' and
+        // not three.
+        const char32_t c = next_utf8(input, next);
+        if (c == kNoChar) {
+            if (strict) bad_utf8(at);
+            why = "it is not valid UTF-8";
         } else {
-            size_t next = at;
-            // Decoding the character again tells malformed UTF-8 from a character the page lacks.
-            // A lacking character is skipped whole, so the three bytes of U+20AC give one '?' and
-            // not three.
-            const char32_t c = next_utf8(input, next);
-            if (c == kNoChar) {
-                if (strict) bad_utf8(at);
-                why = "it is not valid UTF-8";
-            } else {
-                why = "the character \"" + utf8_char(c) + "\" has no place in " + codepage_name(cp);
-                skip = next - at;
-            }
+            why = "the character \"" + utf8_char(c) + "\" has no place in " + codepage_name(cp);
+            skip = next - at;
         }
         if (strict) throw Exception(why);
         if (problem && problem->empty()) *problem = why;
-        if (decoding) put(utf8_char(kReplacement));
-        else put("?");
+        put("?");
         in += skip;
         in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
